When the configuration fuzz target fails, its report often doesn't say what went wrong. A refused write that still leaves text behind gets the same message as an accepted one, a failed write prints nothing else, and differing values must be compared by eye. Worse, an input that cannot be stored in the scratch folder counts as a pass, and a leftover output file can be blamed on the configuration code. Reports should name the failure and carry the values involved. Scratch file trouble, and a successful write that leaves no text, should stop the run.

The job of this target is to abort with a report that lets someone understand a failing input. The comparisons themselves are sound, but the reports around them are uneven. In a few places the target also fails to notice that it has nothing meaningful to check. I want to fix both, because a fuzz failure is normally read long after the run, with only the printed text and the saved input at hand.

The most serious gap is at the start of an input. If `fuzz::writeFile` cannot store the input text at `inPath`, the target returns 0, which the fuzzer takes as a pass. With a full or unwritable scratch folder, every input would take that path and the run would look healthy while checking nothing. I make this a failure that names the path. The fuzzer will then keep an input that is not itself at fault, but the message says plainly that the scratch file is the problem. A stopped run is better than one that silently does no work.

The second gap is the result of `std::remove` on `firstPath`, which is ignored. The target relies on that removal, because after a refused write it treats any text at `firstPath` as proof that the configuration wrote something. If an older file could not be removed, its content would be blamed on `OvConfig`. I therefore check the result and report the reason from `errno`. `ENOENT` has to be accepted, because there is no file before the first write, nor after an input whose write was correctly refused.

The refusal check joins two different faults under one condition, `isWritten || !fuzz::readFile(firstPath).empty()`. In the first, `writeFile` accepted a text it must refuse. In the second, it returned false but left text on disk anyway. These point to different places in the configuration code, one to the detection of line breaks and the other to the order of checking and writing. The present message says that the text "was written" in both cases, so I give each its own message. The set of inputs that fail here stays the same.

That report also prints the offending text raw. Take the server text `ab`, a line feed, then `cd`. The present report contains `first.describe()`, so the value of Host breaks across two lines, and with a carriage return a terminal may overwrite the start of the line. With the new lines, the expected part reads `no file for the text 'ab\ncd'`, with the break spelled as a backslash and a letter. `fuzz::hex` could show the bytes too, but this text consists only of letters, digits, blanks and line breaks, so escaping the two break characters keeps it readable.

I do not escape inside `describe`. Its result is what the two reads are compared by, and I do not want a change in reporting to touch the comparison. The raw values therefore still appear in the report, and the escaped text stands beside them as the expected part.

An ordinary write that fails is the barest case: the message is "writing the configuration failed" with two empty strings. `OvConfig::writeFile` documents that it logs a line when it refuses, but the fuzz support silences the log unless `FUZZ_LOG=1` is set. So I put that hint in the message, worded as something that may help, since not every write failure has to log. I also pass the values and whatever text is on disk, because a value the writer rejects would show up there.

There is also a state between the two that the present code does not recognise: `writeFile` returns true and the file is missing or empty. The target then goes on to read it into `secondConfig`. If the input changed no value, `first` holds the defaults and so does `second`, so the comparison would find them equal, provided the parse of an empty file succeeds, which it probably does. I add a direct check for this. This configuration always has named parameters with values, so a correct write should never produce an empty file, and the check should not fire on correct behaviour.

To support these checks, I read the file once into `written`, right after the write, and use that string in the reports that show the file. This costs one extra read of a small file for each input, where the present code reads it only for inputs with a line break or while reporting. I accept that cost, since the empty-file check needs the content anyway and the target already writes and parses files for every input.

When the second parse returns false, the present report shows the file and the error text but no values. The error text may also be empty, and then the actual side is blank. The new report shows the first values with the file on one side. On the other it shows the error, or `(no text)`, followed by the values in `second`. The parse is asked to continue on errors, so the values it did set are worth seeing: they show whether one line was refused or the whole file was misread.

For differing values, the reader currently has to compare two descriptions by eye, with the written file in between. I put the first differing line into the message itself. For two descriptions `Verbose 0`, `Port 7272` and `Verbose 0`, `Port 80`, one item a line, the common prefix covers the first line and `Port `, and the last line start before the mismatch is that of the second line. The message then ends with `[Port 7272] read back as [Port 80]`. The present message for the same pair says only that the values differ.

The helper that finds this line needs care at the ends. If one description is a prefix of the other, as when a goal line is lost, the loop stops at the end of the shorter one. The line start is then equal to the shorter size, which `substr` accepts, and that side comes out as an empty pair of brackets. If a line has no final line feed, `find` returns `npos`, and the resulting count is simply cut at the end of the string. I considered comparing the members of `Values` one by one, but that would repeat the list of parameters and would have to be kept in step with it.

All reports still go through `fuzz::fail`, which does not return, so separate `if` statements are enough and no `else` is needed. The message built for differing values is a temporary string whose `c_str()` is passed on. It lives until the end of the call expression, so the pointer stays valid while the text is printed. The comment at the top gets a short paragraph on scratch files, since failing there is now part of what the target does.

There is no unit test to extend here, so I would check this with a few inputs. An empty input, a plain parameter line, and a server text with and without a line break should all still pass. A scratch folder made read-only should stop the run at the first input with the new message. Temporarily making the two descriptions differ by one line should put exactly that line in the message.

@@ -8,7 +8,11 @@
 // own. Of it only letters, digits, blanks and line breaks are kept: the
 // format carries all of them but the line break, so a text that holds one
 // must be refused (and the file not written), and any other must read back.
-
+//
+// A scratch file that cannot be written or removed is a failure as well:
+// without it the target would check nothing, or an earlier input's file.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,29 @@
   }
 };
 
+/// The values and the file written from them, for the messages of fail.
+std::string valuesAndFile(const Values &values, const std::string &written)
+{
+  return values.describe() + "--- written ---\n" + written;
+}
+
+/// The first line in which two descriptions differ, as each of them has it;
+/// empty brackets stand for a line that one of them lacks.
+std::string firstDifference(const std::string &before,
+                            const std::string &after)
+{
+  size_t start = 0;
+  for (size_t i = 0;
+       i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+  {
+    if (before[i] == '\n')
+      start = i + 1;
+  }
+  return "[" + before.substr(start, before.find('\n', start) - start) +
+         "] read back as [" +
+         after.substr(start, after.find('\n', start) - start) + "]";
+}
+
 /// The text after the input's first NUL byte (up to the next one), reduced
 /// to what the format carries and line breaks, and cut to fit Host; false
 /// when the input holds no NUL byte.
@@ -108,6 +135,23 @@
       *text += c;
   }
   return true;
+}
+
+/// The server's text with its line breaks spelled out, for the messages of
+/// fail.
+std::string visibleBreaks(const std::string &text)
+{
+  std::string visible;
+  for (const char c : text)
+  {
+    if (c == '\r')
+      visible += "\\r";
+    else if (c == '\n')
+      visible += "\\n";
+    else
+      visible += c;
+  }
+  return visible;
 }
 
 void addParams(OvConfig &config, Values &v, const std::string *extraSection)
@@ -155,7 +199,8 @@
   std::string text;
   const bool hasServerText = serverText(input, &text);
   if (!fuzz::writeFile(inPath, input.substr(0, input.find('\0'))))
-    return 0;
+    fuzz::fail("fuzz_config_file",
+               "the scratch file for the input cannot be written", inPath, "");
   const std::string *extraSection = hasServerText ? &text : nullptr;
 
   Values first;
@@ -168,21 +213,37 @@
     snprintf(first.host, sizeof(first.host), "%s", text.c_str());
     first.extra = 17;
   }
-  std::remove(firstPath.c_str());
+  if (std::remove(firstPath.c_str()) != 0 && errno != ENOENT)
+    fuzz::fail("fuzz_config_file",
+               "the file written for an earlier input cannot be removed",
+               firstPath, std::strerror(errno));
   const bool isWritten = firstConfig.writeFile(firstPath.c_str());
+  const std::string written = fuzz::readFile(firstPath);
   if (text.find_first_of("\r\n") != std::string::npos)
   {
-    if (isWritten || !fuzz::readFile(firstPath).empty())
+    const std::string expected =
+        "no file for the text '" + visibleBreaks(text) + "'";
+    if (isWritten)
       fuzz::fail("fuzz_config_file",
                  "a text holding a line break was written (the written file "
                  "follows the values)",
-                 first.describe() + "--- written ---\n" +
-                     fuzz::readFile(firstPath),
-                 "");
+                 expected, valuesAndFile(first, written));
+    if (!written.empty())
+      fuzz::fail("fuzz_config_file",
+                 "writing a text holding a line break was refused but left a "
+                 "file (it follows the values)",
+                 expected, valuesAndFile(first, written));
     return 0;
   }
   if (!isWritten)
-    fuzz::fail("fuzz_config_file", "writing the configuration failed", "", "");
+    fuzz::fail("fuzz_config_file",
+               "writing the configuration failed (with FUZZ_LOG=1 the log may "
+               "say why)",
+               valuesAndFile(first, written), "");
+  if (written.empty())
+    fuzz::fail("fuzz_config_file",
+               "writing the configuration succeeded but left no text",
+               first.describe(), "");
 
   Values second;
   OvConfig secondConfig;
@@ -191,12 +252,18 @@
   if (!secondConfig.parseFile(firstPath.c_str(), true, true, error,
                               sizeof(error)))
     fuzz::fail("fuzz_config_file", "the written file does not read back",
-               fuzz::readFile(firstPath), error);
-  if (first.describe() != second.describe())
-    fuzz::fail("fuzz_config_file",
-               "values read back from the written file differ (the written "
-               "file follows the values)",
-               first.describe() + "--- written ---\n" + fuzz::readFile(firstPath),
-               second.describe());
+               valuesAndFile(first, written),
+               std::string("error: ") +
+                   (error[0] != '\0' ? error : "(no text)") +
+                   "\n--- read back ---\n" + second.describe());
+  const std::string before = first.describe();
+  const std::string after = second.describe();
+  if (before != after)
+    fuzz::fail("fuzz_config_file",
+               ("values read back from the written file differ (the written "
+                "file follows the values), first in " +
+                firstDifference(before, after))
+                   .c_str(),
+               valuesAndFile(first, written), after);
   return 0;
 }
